The enhancement record tests describe only one colour tape, with red 200, green 100, blue 50 and ranges 7 and 9, so every expected hole part has the same grey limits, 115 and 131. A wrong weight for one colour can go unnoticed as long as that one tape still comes out at 124. Please let a single-wish case state the tape of its device. Cover hole removal with a mostly red, a mostly green and a mostly blue tape, a grey tape with no ranges, and a grey tape with only an upper range. Existing cases must keep their expectations.

The `device` helper builds the capability that the tests pass to `makeEnhanceParam`. It takes a command version and always writes the same tape, `{1, 200, 100, 50, 7, 9}`. Its comment gives the arithmetic: 61200 + 60100 + 5850 divided by 1024 is 124. The expected text of the hole row for any other fill then contains 115 and 131, which are 124 minus the last range and 124 plus the first one. That single conversion is all these lines can check about the tape.

One sample is weak evidence for a weighted sum. Suppose the weights were rounded to 30, 59 and 11 percent. The present tape would give 60 + 59 + 5.5, which is 124.5 and truncates to 124, so the limits would still be 115 and 131 and the hole row would still pass. The conversion needs tapes in which one colour dominates, so that an error in that colour's weight has room to show.

The weights follow from the comment. 61200 is 200 times 306, 60100 is 100 times 601 and 5850 is 50 times 117, and the three weights add up to 1024. A tape with three equal components therefore converts to exactly that component. The ranges are also settled: the capability record describes the fourth and fifth numbers after the cap as how much lighter and how much darker the tape may look, which matches 131 and 115.

I want the tape to be something a table row can state, because the table already holds a wish, its flags and the changed part of the record side by side. So `WishRow` gets a last member, `tape`, whose default is the present tape, now named `kTape`. Rows that do not mention a tape keep their text and their device. The alternative is a separate test with its own loop, but that would repeat the replacement of the `without` text and the comparison that `EveryWishAlone` already does.

The tape is an unnamed struct inside `DEVINFO_BASEFUNC`, so it has no type name to use in a parameter. I take its type with `decltype` and call it `ColorTape`. That is better than a second struct with the same six numbers, which would have to be copied field by field and could drift from the real one. `device` then takes the tape as a second parameter that defaults to `kTape`, so a call that gives only a version keeps its meaning.

The new values have to be chosen with care. The current sum is 124.17 before the division drops its fraction, so it does not tell whether the conversion truncates or rounds, and a new row should not silently decide that. I pick tapes whose fraction is below one half, or zero. I also keep each component far enough from 0 and 255 that adding or subtracting its range stays inside that span, because nothing in these lines says what happens at the ends.

For the mostly red tape, 230, 25, 25 with ranges 10 and 20, the sum is 70380 + 15025 + 2925 = 88330, and dividing by 1024 gives 86. The limits are 66 and 96. For the mostly green tape, 25, 225, 25, the sum is 145800 and the grey is 142, so the limits are 122 and 152. For the mostly blue tape, 25, 25, 230, the sum is 49585 and the grey is 48, which gives 28 and 58. With the percent weights from above, the green tape would come out at 143 and the blue one at 47, so both rows would fail where the present row passes.

The two grey tapes isolate the ranges. With 100 in each component the grey is exactly 100. Without ranges both limits must be 100, which pins that nothing is added on its own. With an upper range of 30 and a lower range of 0 the limits must be 100 and 130, so an implementation that applied one range to both sides, or swapped the two, would fail there.

All five rows use a fill of 6 and expect a fill mode of 0, so they differ from each other only in the two limits, and a failure points straight at the tape. The cap stays 1 in each of them. I leave a cap of 0 or 2 alone, because these lines do not show what the record should then contain.

`EveryWishAlone` must pass `row.tape` to `device`, otherwise the new member would have no effect and the new rows would fail with 115 and 131. The comments also need care: the arithmetic for 124 belongs beside `kTape` now, the table's comment should mention that a row can bring its own tape, and the opening comment should list the tapes among what is covered. The program itself needs no change, since the rows expect only what the documented weights and ranges already imply.

@@ -1,4 +1,5 @@
-// The whole enhancement record for every preset, command version and colour class, spelled out by hand.
+// The whole enhancement record for every preset, command version and colour class, and for several colour tapes,
+// spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,11 +95,17 @@
   return user;
 }
 
+// The record of the tape has no name of its own: cap, red, green, blue, upper range, lower range.
+using ColorTape = decltype(DEVINFO_BASEFUNC::colorTape);
+
+// The tape of every device that is not given another. The weights of the colours are 306, 601 and 117.
+constexpr ColorTape kTape{1, 200, 100, 50, 7, 9};  // (61200 + 60100 + 5850) / 1024 = 124
+
 // Only the command version and the colour tape are set; the colour tape feeds the hole part.
-QS_SCANNER_CAPABILITY device(int commandVersion) {
+QS_SCANNER_CAPABILITY device(int commandVersion, const ColorTape& tape = kTape) {
   QS_SCANNER_CAPABILITY capability{};
   capability.commandVersion = static_cast<std::uint16_t>(commandVersion);
-  capability.baseFunc.colorTape = {1, 200, 100, 50, 7, 9};  // (61200 + 60100 + 5850) / 1024 = 124
+  capability.baseFunc.colorTape = tape;
   return capability;
 }
 
@@ -170,9 +177,10 @@
   const char* flags;
   const char* without;  // this part of the record of no wishes ...
   const char* with;     // ... reads so
-};
-
-// One wish at a time, everything else as in a record of zeros.
+  ColorTape tape = kTape;
+};
+
+// One wish at a time, everything else as in a record of zeros. A row can end with a tape of its own.
 constexpr WishRow kWishes[] = {
     {"nothing", [](auto&) {}, "", "", ""},
     {"first", [](auto& u) { u.firstEnhanceFlag = 2; }, "first ", "", ""},
@@ -205,6 +213,40 @@
        u.punchHoleRemoval = {1, -1};
      },
      "punchHole ", "hole 0 0 0 0 0 0 0 0 0 0 0 0", "hole 30 30 30 30 3 10 1 115 131 2 0 0"},
+    {"holes, mostly red tape",
+     [](auto& u) {
+       // (70380 + 15025 + 2925) / 1024 = 86, from 20 below to 10 above.
+       u.punchHoleRemoval = {1, 6};
+     },
+     "punchHole ", "hole 0 0 0 0 0 0 0 0 0 0 0 0", "hole 30 30 30 30 3 10 1 66 96 0 0 0",
+     {1, 230, 25, 25, 10, 20}},
+    {"holes, mostly green tape",
+     [](auto& u) {
+       // (7650 + 135225 + 2925) / 1024 = 142
+       u.punchHoleRemoval = {1, 6};
+     },
+     "punchHole ", "hole 0 0 0 0 0 0 0 0 0 0 0 0", "hole 30 30 30 30 3 10 1 122 152 0 0 0",
+     {1, 25, 225, 25, 10, 20}},
+    {"holes, mostly blue tape",
+     [](auto& u) {
+       // (7650 + 15025 + 26910) / 1024 = 48
+       u.punchHoleRemoval = {1, 6};
+     },
+     "punchHole ", "hole 0 0 0 0 0 0 0 0 0 0 0 0", "hole 30 30 30 30 3 10 1 28 58 0 0 0",
+     {1, 25, 25, 230, 10, 20}},
+    {"holes, grey tape without ranges",
+     [](auto& u) {
+       // The weights add up to 1024, so a grey tape keeps its value.
+       u.punchHoleRemoval = {1, 6};
+     },
+     "punchHole ", "hole 0 0 0 0 0 0 0 0 0 0 0 0", "hole 30 30 30 30 3 10 1 100 100 0 0 0",
+     {1, 100, 100, 100, 0, 0}},
+    {"holes, grey tape with an upper range only",
+     [](auto& u) {
+       u.punchHoleRemoval = {1, 6};
+     },
+     "punchHole ", "hole 0 0 0 0 0 0 0 0 0 0 0 0", "hole 30 30 30 30 3 10 1 100 130 0 0 0",
+     {1, 100, 100, 100, 30, 0}},
     {"smoothing",
      [](auto& u) {
        u.smoothing = {1, 255, 50};
@@ -331,7 +373,7 @@
     const std::size_t at = expected.find(row.without);
     ASSERT_NE(at, std::string::npos) << row.name;
     expected.replace(at, std::string(row.without).size(), row.with);
-    EXPECT_EQ(text(makeEnhanceParam(user, device(0x102))), row.flags + expected) << row.name;
+    EXPECT_EQ(text(makeEnhanceParam(user, device(0x102, row.tape))), row.flags + expected) << row.name;
   }
 }
 
